The settings file also keeps the remembered window frames, but the tests check frames less strictly than ordinary settings. Failed saves are provoked only through setting a boolean, and damaged files and registered defaults are likewise exercised only with settings. A fault in the frame path could therefore lose a player's window position, or disturb the settings beside it, without a test noticing. Please cover frames for failed saves, a damaged file, registered defaults, separation from settings and other frames, and recovery from an unreadable frame. The existing checks must stay, and the program itself must not change.

The store keeps two kinds of data in one file: settings in the group [Settings], and each window frame in a group named after its window. Both are meant to carry the same promises: a failed write leaves the old file in place, the new value lives on in memory, and a damaged file counts as empty. The tests pin these promises for settings, while for frames they mostly check a successful save and the reading of a malformed group. That difference is the need here.

The clearest example is the loop over kWriteNewFile, kRenameFile and kMakeDirectories. In each round it calls setBool("updates.auto", false) and checks stderr, the bytes on disk, the value in memory and the names in the folder. No round calls saveFrame. If saveFrame wrote through a path of its own, or forgot to keep the frame after a failure, this loop would still pass.

I could put a saveFrame call into that loop, but then one round would mix two saves. The fault is armed with a count of 1, so it is used up by the first save, and the second would succeed and change the file that the loop compares with before. A separate test for frames keeps each round down to one save and one fault, and a failure then says directly which kind of data broke.

Both tests have to judge the same message on stderr, so the two checks on it move into a free function, expectOneSaveError. It demands the prefix "[native] settings not saved: could not " at position 0 and a first line break that is also the last character. These are exactly the conditions the loop has today, so nothing is loosened. An empty capture still fails, because rfind then returns npos and not 0.

In the frame test the stored frame starts as {10, 20, 1000, 700}, and each round raises x by 5. The first round therefore saves x=15 against a failing writeNewFile. The bytes on disk must equal before, loadFrame on the live store must give 15, and a second store on the same path must still give 10. With the present lines, the same round says of the value in memory only that a boolean is false.

Using a new x in every round matters. If each round saved the same frame, the second and third could pass on the value kept from the first, and would prove nothing about their own save. With 15, 20 and 25, the value read back can only come from the current round. After the loop, an unrelated setString goes through, and a restarted store must report x=25 and the old updates.auto, which shows that the next successful save carries the kept frame along.

A damaged file needs a case for frames too. I plant a first line that is no key file syntax, followed by a complete group for KavoDashMainWindow with x=1, y=2, width=3 and height=4. The store documents that an unreadable file starts it empty, so loadFrame must give nothing, even though the numbers look usable. Saving {160, 84, 1000, 700} must then replace the file whole, without the bad line. Putting the damage first avoids any question about what was parsed before the error.

Registered defaults deserve the same care. The present test asks only for booleans before checking that no file exists, so I also ask for a frame there, since a read must not create the file whichever kind it is. A frame save is another moment at which a default could slip onto the disk. In a new test I register updates.auto as true, save only a frame, and expect neither the text updates.auto in the file nor a stored value after a restart.

The two kinds of data should not answer for each other either. A frame uses the short keys x, y, width and height, which are legal setting names as well. After saving a frame alone, getBool and getString for those four names must give nothing. Then setString("x", "9") must leave the frame's x at 1, both in the live store and after a restart. This would catch a lookup that used the wrong group.

One unreadable frame must also stay a local problem. I plant a file with a valid setting, a main frame whose width is the word wide, and a valid frame named Other. The main frame reads as nothing, while updates.auto is false and Other is {1, 2, 3, 4}. The header describes the whole-or-nothing rule per group, so these expectations follow from it and not from a detail of the parser.

At the end of the test on the shared file, the comment says that a setting written later keeps the frame, and the other way round. The check that follows shows only the first direction for a store opened on an existing file. I complete it by saving a new frame under Other through the same store and reopening the file. The setting must be true, the main frame must be unchanged, and Other must hold the new numbers.

The table of hand-written bodies gets four more rows. The four keys in reverse order and a group with an extra key must still give {10, 20, 1000, 700}, because the rule asks only for four whole numbers. The body with x=ten and the empty body must give nothing. I leave out rows for zero or negative sizes, since the store documents no rule about them; judging a size is the job of openingFrame.

Each row then also saves a frame over whatever the body held and reads it back. For the row with width=1000px, the present lines stop once loadFrame gives nothing. The new lines go on to store {1, 2, 3, 4} and expect precisely that from a fresh store. Without this, a player whose frame was damaged once might never have it remembered again, and no test would show it.

The checks rest on the declared behaviour of KeyFileSettings, WindowFrameStore and FaultyFileSystem. One assumption remains to be confirmed by running the tests: that saveFrame reports a failure with the same message as the setters. This is probably so, because the class declares a single writeFile for rewriting the file and logging a failure. No new include is needed, since everything used comes from headers that these tests already rely on.

@@ -38,6 +38,14 @@
 // create kavo-dash before calling it.
 void writeAll(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Checks what one failed save printed to stderr, whether it was a setting or a frame that could
+// not be saved.
+void expectOneSaveError(const std::string& err) {
+  EXPECT_EQ(err.rfind("[native] settings not saved: could not ", 0), 0u) << err;
+  // The first line break is also the last character, so the message is a single line.
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
 }
 
 class KeyFileSettingsTest : public ::testing::Test {
@@ -85,6 +93,7 @@
   settings.registerDefault("updates.auto", true);
   EXPECT_EQ(settings.getBool("updates.auto"), true);
   EXPECT_EQ(settings.getBool("updates.other"), std::nullopt);
+  EXPECT_EQ(settings.loadFrame("KavoDashMainWindow"), std::nullopt);
   EXPECT_FALSE(fs::exists(path_)) << "reading or registering must not create the file";
 
   // Saving an unrelated setting writes the file, which is the moment a registered default could
@@ -183,10 +192,7 @@
     files.fail(step, EIO, /*skip=*/0, /*count=*/1);
     testing::internal::CaptureStderr();
     settings.setBool("updates.auto", false);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("[native] settings not saved: could not ", 0), 0u) << err;
-    // The first line break is also the last character, so the message is a single line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+    expectOneSaveError(testing::internal::GetCapturedStderr());
     EXPECT_EQ(readAll(path_), before);
     EXPECT_EQ(settings.getBool("updates.auto"), false);  // kept for the rest of the run
     // A failed write leaves a half-written file and a failed rename a complete one; the store has
@@ -199,6 +205,92 @@
   KeyFileSettings again(path_);
   EXPECT_EQ(again.getBool("updates.auto"), false);
   EXPECT_EQ(again.getString("updates.skip"), "3.0");
+}
+
+TEST_F(KeyFileSettingsTest, AFailedFrameSaveKeepsTheOldFileAndTheFrameInMemory) {
+  FaultyFileSystem files;
+  KeyFileSettings settings(path_, files);
+  settings.setBool("updates.auto", true);
+  settings.saveFrame("KavoDashMainWindow", WindowFrame{10, 20, 1000, 700});
+  const std::string before = readAll(path_);
+
+  int x = 10;
+  for (const Step step : {Step::kWriteNewFile, Step::kRenameFile, Step::kMakeDirectories}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // A new position in each round, so that the frame read back can only come from this round's
+    // save and not from an earlier one.
+    x += 5;
+    const WindowFrame moved{x, 20, 1000, 700};
+    files.fail(step, EIO, /*skip=*/0, /*count=*/1);
+    testing::internal::CaptureStderr();
+    settings.saveFrame("KavoDashMainWindow", moved);
+    expectOneSaveError(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(readAll(path_), before);
+    EXPECT_EQ(settings.loadFrame("KavoDashMainWindow"), moved);  // kept for the rest of the run
+    // A restart at this moment would still find the last frame that was saved.
+    EXPECT_EQ(KeyFileSettings(path_).loadFrame("KavoDashMainWindow"),
+              (WindowFrame{10, 20, 1000, 700}));
+    EXPECT_EQ(filesBesideTheStore(), std::vector<std::string>{"settings.ini"});
+  }
+
+  // The next write that goes through stores the kept frame too, even when it is for a setting.
+  settings.setString("updates.skip", "3.0");
+  KeyFileSettings again(path_);
+  EXPECT_EQ(again.loadFrame("KavoDashMainWindow"), (WindowFrame{25, 20, 1000, 700}));
+  EXPECT_EQ(again.getBool("updates.auto"), true);
+  EXPECT_EQ(again.getString("updates.skip"), "3.0");
+}
+
+TEST_F(KeyFileSettingsTest, AFrameIsNotReadFromADamagedFileAndReplacesItWhole) {
+  fs::create_directories(dir_ + "/kavo-dash");
+  // The first line makes the file unreadable, so the complete group after it must not count.
+  writeAll(path_, "not a key file\n[KavoDashMainWindow]\nx=1\ny=2\nwidth=3\nheight=4\n");
+  KeyFileSettings settings(path_);
+  EXPECT_EQ(settings.loadFrame("KavoDashMainWindow"), std::nullopt);
+  settings.saveFrame("KavoDashMainWindow", WindowFrame{160, 84, 1000, 700});
+  EXPECT_EQ(KeyFileSettings(path_).loadFrame("KavoDashMainWindow"),
+            (WindowFrame{160, 84, 1000, 700}));
+  EXPECT_EQ(readAll(path_).find("not a key file"), std::string::npos);
+}
+
+TEST_F(KeyFileSettingsTest, SavingOnlyAFrameDoesNotWriteRegisteredDefaults) {
+  KeyFileSettings settings(path_);
+  settings.registerDefault("updates.auto", true);
+  settings.saveFrame("KavoDashMainWindow", WindowFrame{160, 84, 1000, 700});
+  EXPECT_EQ(readAll(path_).find("updates.auto"), std::string::npos) << readAll(path_);
+
+  KeyFileSettings again(path_);
+  EXPECT_EQ(again.getBool("updates.auto"), std::nullopt);
+  // Also proves that the file was written.
+  EXPECT_EQ(again.loadFrame("KavoDashMainWindow"), (WindowFrame{160, 84, 1000, 700}));
+}
+
+TEST_F(KeyFileSettingsTest, FramesAndSettingsDoNotAnswerForEachOther) {
+  KeyFileSettings settings(path_);
+  settings.saveFrame("KavoDashMainWindow", WindowFrame{1, 2, 3, 4});
+  for (const char* key : {"x", "y", "width", "height"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings.getBool(key), std::nullopt);
+    EXPECT_EQ(settings.getString(key), std::nullopt);
+  }
+  // A setting may share its name with a frame's key without touching the frame.
+  settings.setString("x", "9");
+  EXPECT_EQ(settings.loadFrame("KavoDashMainWindow"), (WindowFrame{1, 2, 3, 4}));
+  KeyFileSettings again(path_);
+  EXPECT_EQ(again.getString("x"), "9");
+  EXPECT_EQ(again.loadFrame("KavoDashMainWindow"), (WindowFrame{1, 2, 3, 4}));
+}
+
+TEST_F(KeyFileSettingsTest, AnUnreadableFrameLeavesTheRestOfTheFileReadable) {
+  fs::create_directories(dir_ + "/kavo-dash");
+  writeAll(path_,
+           "[Settings]\nupdates.auto=false\n"
+           "[KavoDashMainWindow]\nx=10\ny=20\nwidth=wide\nheight=700\n"
+           "[Other]\nx=1\ny=2\nwidth=3\nheight=4\n");
+  KeyFileSettings settings(path_);
+  EXPECT_EQ(settings.loadFrame("KavoDashMainWindow"), std::nullopt);
+  EXPECT_EQ(settings.loadFrame("Other"), (WindowFrame{1, 2, 3, 4}));
+  EXPECT_EQ(settings.getBool("updates.auto"), false);
 }
 
 TEST_F(KeyFileSettingsTest, FramesLiveInTheirOwnGroupBesideTheSettings) {
@@ -229,6 +321,12 @@
   // The setBool() above rewrote the file, so this shows that the frame was carried along.
   EXPECT_EQ(KeyFileSettings(path_).loadFrame("KavoDashMainWindow"),
             (WindowFrame{160, 84, 1000, 700}));
+  // Now the other way round: a frame written later keeps the setting and the other frame.
+  settings.saveFrame("Other", WindowFrame{5, 6, 7, 8});
+  KeyFileSettings last(path_);
+  EXPECT_EQ(last.getBool("updates.auto"), true);
+  EXPECT_EQ(last.loadFrame("KavoDashMainWindow"), (WindowFrame{160, 84, 1000, 700}));
+  EXPECT_EQ(last.loadFrame("Other"), (WindowFrame{5, 6, 7, 8}));
 }
 
 TEST_F(KeyFileSettingsTest, AFrameThatCannotBeReadWholeIsNoFrame) {
@@ -244,6 +342,11 @@
       {"x=10\ny=20\nwidth=\nheight=700\n", std::nullopt},
       {"x=10\ny=99999999999\nwidth=1000\nheight=700\n", std::nullopt},
       {"x=0x10\ny=20\nwidth=1000\nheight=700\n", std::nullopt},
+      {"x=ten\ny=20\nwidth=1000\nheight=700\n", std::nullopt},
+      {"", std::nullopt},  // the group is there but holds no key
+      // Neither the order of the keys nor a key of another name matters.
+      {"height=700\nwidth=1000\ny=20\nx=10\n", WindowFrame{10, 20, 1000, 700}},
+      {"x=10\ny=20\nwidth=1000\nheight=700\nnote=hi\n", WindowFrame{10, 20, 1000, 700}},
   };
   fs::create_directories(dir_ + "/kavo-dash");
   for (const auto& [body, expected] : cases) {
@@ -251,6 +354,9 @@
     writeAll(path_, std::string("[KavoDashMainWindow]\n") + body);
     // A new store for each case, so that the body just written is what gets read.
     EXPECT_EQ(KeyFileSettings(path_).loadFrame("KavoDashMainWindow"), expected);
+    // Whatever the group held, saving the frame again makes it readable.
+    KeyFileSettings(path_).saveFrame("KavoDashMainWindow", WindowFrame{1, 2, 3, 4});
+    EXPECT_EQ(KeyFileSettings(path_).loadFrame("KavoDashMainWindow"), (WindowFrame{1, 2, 3, 4}));
   }
 }
 
